When a saved bank list is restored, its save date comes back even if part of the list did not. If the list is missing from the record or is not a list, the customer has no banks. If an entry is not a bank record, it is skipped, and a bank value that is missing or unreadable turns into 0 or empty text. In all these cases the set still counts as saved. A damaged list should come back without its save date, while whatever can be read is still restored. Intact lists, including empty ones, must keep their date.

`YhxxInfo::initWithCoder` restores two things independently of each other. The banks come from `decodeRecordList<Yhxxmx>(r.array(...))`, and the date comes from `savedate::get` on the outer map. Nothing connects the two, so the date says "this set is saved" regardless of what happened to the banks. `releaseyhmxs` already follows a stricter rule: it resets `savedate` when it clears the banks, so that an emptied set does not count as saved. Restoring needs the same kind of rule for a set that has lost something.

Losses are silent because the reading helpers are lenient by design. `RecordReader` treats a missing value or a value of the wrong type as absent, which means 0, empty text or an empty array. `decodeRecordList` skips any element that is not a `QVariantMap`. That leniency is useful, because one bad entry does not cost the customer the other banks, so I keep it. What is missing is a signal that something was lost, and the absence of `savedate` is the signal this class already has.

I make the check in two small helpers in an anonymous namespace. `isWholeBankList` requires the saved value to be a `QVariantList` whose elements all pass `isWholeBank`. It looks at the raw value under `YhxxInfoyhmxs` rather than at the result of `r.array`, because `r.array` gives an empty list both for a customer without banks and for a list that is missing or of the wrong type. Only the first of these is a good set. An empty `QVariantList` passes `std::all_of`, so a customer without banks keeps the date.

For a single bank I could check that each key is present, but that would repeat the key names in a second place and would miss a value of the wrong type. Instead, `isWholeBank` reads the element with `Yhxxmx::initWithCoder`, writes the result again with `encodeWithCoder`, and compares every written value with the saved one. A missing key gives an invalid `QVariant`, which differs from any written value. A value that the reader turned into 0 or empty text differs from what was saved. If a field is later added to the bank's encoding, the check covers it without further work. Keys that the bank does not write are ignored.

Take a record with a valid date and a list of one good bank followed by the plain text `x`. Today `yhmxs` holds one bank and `savedate` is set, so the second entry is lost without a trace. With the check, `yhmxs` still holds that one bank, but `savedate` is `std::nullopt`. Now take one bank whose `Yhxxmxbz` is saved as the text `1` instead of a number. It reads as `nbz` 0, which is 人民币 rather than 美元, and today the date vouches for it. The new comparison sets the written number 0 against the saved text `1`, finds them different and leaves the date unset.

The comparison must not reject good data. Integers may come back from a property list in another width than the writer used, but `QVariant` in Qt 6 compares numeric types by value, so 2 equals 2 whatever the integer type. Text that the writer has made plist-safe once should come out the same the second time. The extra read and write per bank happens only while restoring, and a customer has few banks, so the cost does not matter.

The archive itself does not change: no key is added or renamed, and the date is still read from the outer map under `YhxxInfosavedate`. The local cache calls `releaseyhmxs` on its target, probably when a saved set cannot be used, and it probably treats a set without a date that way. That still has to be checked, since it decides whether the banks are fetched again after a damaged restore.

Tests should pin down that an intact set keeps its date through `encodeWithCoder` and `initWithCoder`, and that an empty list does too. Further cases should cover a missing list, a list value that is a text, an element that is not a record, a bank without one of its keys, and a bank with a value of the wrong type. Each of these should give no `savedate`, and the banks that can be read should still be in `yhmxs`.

@@ -2,7 +2,8 @@
  * Holds the customer's bank list. Each bank is stored as a keyed record under short rule keys, the
  * list goes through encodeRecordList, and the save date is written beside the list under its own
  * key. A bank is looked up by its picker text, which pickerText builds and GetYhmxFromYhmc
- * compares.
+ * compares. A list that comes back damaged is restored as far as it can be read, but without its
+ * save date.
  */
 #include "Classes/state/YhxxInfo.h"
 
@@ -10,6 +11,8 @@
 #include "Classes/state/SaveDate.h"
 #include "platform/KeyedArchive.h"
 #include "platform/ShownText.h"
+
+#include <algorithm>
 
 namespace state {
 
@@ -51,6 +54,34 @@
     return yh;
 }
 
+namespace {
+
+// Whether a saved element is a bank record that was read without loss. The reader turns a missing
+// or unreadable value into 0 or empty text, so the bank is written again and each written value
+// must equal the saved one. Keys that a bank does not write are ignored.
+bool isWholeBank(const QVariant& element)
+{
+    if (element.typeId() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap saved = element.toMap();
+    const QVariantMap written = Yhxxmx::initWithCoder(element).encodeWithCoder();
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        if (saved.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
+// Whether the saved value is a list of whole banks. An empty list is one: the customer has no bank.
+bool isWholeBankList(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return false;
+    const QVariantList list = value.toList();
+    return std::all_of(list.cbegin(), list.cend(), isWholeBank);
+}
+
+} // namespace
+
 void YhxxInfo::releaseyhmxs()
 {
     yhmxs.clear();
@@ -87,8 +118,11 @@
     YhxxInfo info;
     info.yhmxs = decodeRecordList<Yhxxmx>(r.array(QStringLiteral("yhmxs")));
     // The date is read from the same map level it was put at, outside the RecordReader, under the
-    // key YhxxInfosavedate.
-    info.savedate = savedate::get(record.toMap(), QStringLiteral("YhxxInfosavedate"));
+    // key YhxxInfosavedate. A damaged list gets no date, so it does not count as saved; the banks
+    // that could be read stay in the set.
+    const QVariantMap map = record.toMap();
+    if (isWholeBankList(map.value(QStringLiteral("YhxxInfoyhmxs"))))
+        info.savedate = savedate::get(map, QStringLiteral("YhxxInfosavedate"));
     return info;
 }
 
